The test helper `Unescape` spells out every one-letter escape as its own switch case, and these cases differ only in the character appended. The set of escapes is therefore hard to check against the documented rules of `EscapeForDisplay`. Make the letter-to-character mapping readable at a glance and keep hex escapes separate. Every input must still give the result it gives today.

`Unescape` reads shown text back to the original bytes. After a backslash it switches on the next character. The cases for the backslash, `n`, `r` and `t` have the same shape: append one character, then break. Only the `x` case does real work, because it checks the remaining length, parses two digits and moves `i` past them. The mapping is data written as control flow, so the one case with logic is buried among four that have none. `EscapeForDisplay` documents exactly these four short escapes plus `\xHH`, and a reader should be able to compare the two sets quickly.

I put the mapping in two local strings, `letters` and `meanings`, where the same index links a letter to its character. The hex form becomes an early branch that ends in `continue`, and everything else goes through a single `find`. A `std::map` would also work, but it is heavy for four pairs and needs another include, whereas `std::string` is already the type this function works with. I also considered a separate function that returns an optional character, but that would keep the same switch and only move it. The weakness of parallel strings is that they can drift apart, so they sit on adjacent lines under a comment that states the rule.

Take the four characters `a\nb`, where the backslash and the `n` are separate characters. Today the switch reaches the `n` case and appends a line feed, so the result is `a`, line feed, `b`. With the lookup, `find` returns index 1, `meanings[1]` is the line feed, and the result is the same. For the four characters `\xe9`, `i` is 1 at the `x`. Since 1 + 2 is less than the size 4, both forms parse `e9`, append the byte 0xE9 and advance `i` to 3.

The failure cases need the same care. An unknown letter, as in `\q`, hits `default` today and returns `std::nullopt`; now `find` yields `npos` and the function returns the same. A NUL byte after the backslash is also rejected, because `std::string::find` searches only the four stored characters. A lookup with `strchr` would match the terminator instead, which is one reason to avoid it. A truncated `\x4` still fails the length check. The `std::stoi` call keeps its arguments, so it still throws when the two characters after `x` do not start with a number. Changing that would be a behaviour change and does not belong here.

No signature or include has to change, and the function's leading comment stays as true as it is now. I see no need for a new test, since `Unescape` is itself test support. What has to stay pinned down is that text escaped by `EscapeForDisplay` reads back to the original, including backslashes, tabs, line feeds and hex bytes. A swapped pair in the two strings would break that property for any input containing one of the affected characters.

@@ -49,6 +49,9 @@
 
 // The escaped text read back by C's rules; nothing when it is not well formed.
 std::optional<std::string> Unescape(const std::string& shown) {
+  // Each letter of a short escape stands at the index of the character it means.
+  const std::string letters = "\\nrt";
+  const std::string meanings = "\\\n\r\t";
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
@@ -58,29 +61,19 @@
     if (++i == shown.size()) {
       return std::nullopt;
     }
-    switch (shown[i]) {
-      case '\\':
-        text += '\\';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'x':
-        if (i + 2 >= shown.size()) {
-          return std::nullopt;
-        }
-        text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-        break;
-      default:
+    if (shown[i] == 'x') {
+      if (i + 2 >= shown.size()) {
         return std::nullopt;
+      }
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
     }
+    const std::size_t index = letters.find(shown[i]);
+    if (index == std::string::npos) {
+      return std::nullopt;
+    }
+    text += meanings[index];
   }
   return text;
 }
